The host contract tests put every call sequence into two large tests. When one sequence fails, the report names only the large test, and the row has to be found in the trace. A single sequence cannot be run by itself, and every run first writes all the settings files, including the 10 MiB one. Each row should pass or fail under its own readable name, be selectable alone, and get a fresh folder with just the settings file it uses. A row naming unknown settings should fail plainly before any host starts. Existing checks stay; test names may change.

The two tests, VidaDaBibliotecaEmCadaHospedeiro and TextosDeConexaoEEmpresas, each declare an array of Sequencia and loop over it calling executa. GoogleTest therefore knows two tests, although each row starts its own child process and has its own expected exit code and texts. The row is the real unit of this contract, and the framework does not know about it.

The first consequence is in the report. If one host sequence goes wrong, the summary says that the whole table failed, and the program and row name have to be read from the SCOPED_TRACE text. The second consequence is in daily work. There is no filter that runs just the r10 row with the oversized settings file, so somebody working on that refusal has to sit through every other row of its table.

The shared setup has the same shape. SetUpTestSuite creates one folder and writes seven settings files into it, whichever rows are going to run. One of them carries 10485760 bytes of padding, and the demo plant is built as well because its path goes into some of the texts. That is acceptable when everything runs together, but it is wasteful once a single row can be selected.

There is also a quiet gap in how a row finds its file. The function arquivo joins the folder and the name without asking whether such a file was written. A misspelt name in a row therefore hands the host a path to nothing, and the row then fails, if it fails at all, on whatever the host says about a missing file. The mistake is in the table, so the test should say so itself.

I turn Hospedeiro into a TestWithParam<Sequencia> fixture with one TEST_P body, which calls executa on the row. The two tables become functions that return a vector of rows, and each feeds an INSTANTIATE_TEST_SUITE_P. I keep the old test names as the instantiation prefixes, so the grouping by subject survives. The rows keep their contents and their order.

I consider leaving the loops and adding an environment variable that picks a row. That would be a private selection mechanism beside the one GoogleTest already has, and the summary would still name only the table. Writing a separate TEST_F for each row would give good names, but it would scatter tables that are easy to compare as they stand. Value parameters give the names and the filtering while the tables stay tables.

The generated names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names within one instantiation are unique. The row name is not enough, because "carrega" runs in both the "qt" and the "c" host and "conexao" runs with several settings files. I build the name from the program, the row name and the settings name, and replace every other character with an underscore. That combination is distinct in both tables, and a future exact duplicate would stop the run, which is a useful signal.

Take the last row, where r10 runs janela with the "10mb" settings. Under the present lines its failure is reported as Hospedeiro.TextosDeConexaoEEmpresas. Under the new lines the test is TextosDeConexaoEEmpresas/Hospedeiro.TerminaComoEsperado/r10_10mb_10mb, and that name can be given to --gtest_filter. Only the "10mb" text is written for it, and the plant is built because that text contains the plant's path.

For the second example, suppose a row says "bomm" where "bom" is meant. Today arquivo returns the folder path followed by "bomm", no such file exists, and the host is started anyway. With the new SetUp, textoDe has no text for "bomm", the assertion fails with a message containing that name, and GoogleTest skips the test body. No child process starts.

The settings move from a list of writes to textoDe, which returns the content for a name as a std::optional<QByteArray>. I prefer the optional to an empty array as the signal for an unknown name, because "vazio" is a legitimate settings file whose content is empty. The bytes of every text stay the same, including the seed 24 for the binary block. The plant's path sits behind a small lambda, so PlantaDemo::instancia() is reached only for "bom", "chave-errada" and "10mb".

Each test owns its QTemporaryDir as a member. One row can then neither see nor disturb the settings of another, and the static pointer with its manual delete goes away. SetUp also asserts that the folder is valid, which the present setup takes for granted. The escreve assertions gain force too: in SetUp a fatal failure keeps the host from running, whereas now a failed write only leaves escreve early and the setup carries on with the next file. Names that begin with a slash, such as "/dev/zero", are still passed through and nothing is written for them.

A parameter without a printer is shown by GoogleTest as raw bytes, and for Sequencia those are mostly pointers that mean nothing to a reader. I add a PrintTo that gives the program, the row name and the settings name. The SCOPED_TRACE in executa stays, since it costs nothing and still labels each failure in the detailed output.

Two effects are worth knowing. A filter such as Hospedeiro.* no longer matches, because parameterised tests carry the instantiation prefix, so any build script that selects by the old names has to be checked. If the build registers each test as a separate process, each process whose row needs the plant builds its own. The fixture asks for just 40 heads, so that is probably cheap, and the rows that do not need the plant skip it.

Nothing is relaxed in what a row must satisfy. The body of executa keeps its normal-exit, exit-code, expected-text and password checks, and only the access to the folder changes around it. The tests themselves should pin down the table: every row present once, under a distinct name, with its settings written before the host starts. I add no new expectation about the plug-in's behaviour, because the purpose here is to make the existing contract readable and selectable row by row.

@@ -3,6 +3,8 @@
 // child processes through a table of call sequences. Every row must end normally (no signal, the
 // expected exit code, no sanitizer report), with each call's R10UltimoErro as expected and the
 // settings' password nowhere in what the host printed.
+// Every row is a test of its own, named after its program, sequence and settings file, so that one
+// can be run alone: --gtest_filter='*/qt_conexao_vazio'.
 #include "biblioteca_fixture.h"
 
 #include <QFile>
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using biblioteca_teste::PlantaDemo;
@@ -29,69 +35,107 @@
     const char* nome;
     const char* programa;                // "c", "qt" or "r10"
     std::vector<const char*> argumentos; // after the plug-in (hosts) or as given (r10)
-    // A name inside the suite's temporary folder, or a path starting with '/' that arquivo passes
-    // on unchanged, such as "/dev/zero".
+    // One of the names that Hospedeiro::textoDe knows, written into the test's temporary folder,
+    // or a path starting with '/' that arquivo passes on unchanged, such as "/dev/zero".
     const char* conexao;                 // the settings file it gets, or nullptr
     int codigo;                          // expected exit code
     std::vector<const char*> esperado;   // lines or parts of lines its output must hold
 };
 
-class Hospedeiro : public ::testing::Test {
+// How GoogleTest shows a row; without this it would print the bytes of the struct.
+void PrintTo(const Sequencia& s, std::ostream* os)
+{
+    *os << s.programa << ' ' << s.nome;
+    if (s.conexao)
+        *os << " (" << s.conexao << ')';
+}
+
+// The row's part of the test name: program, sequence and settings file. The three together tell
+// the rows of a table apart. GoogleTest allows only letters, digits and '_' there.
+std::string nomeDoTeste(const ::testing::TestParamInfo<Sequencia>& info)
+{
+    const Sequencia& s = info.param;
+    std::string nome = std::string(s.programa) + "_" + s.nome;
+    if (s.conexao)
+        nome += std::string("_") + s.conexao;
+    for (char& c : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nome;
+}
+
+class Hospedeiro : public ::testing::TestWithParam<Sequencia> {
 protected:
-    static void SetUpTestSuite()
-    {
-        // The folder is created once for the whole suite and removed in TearDownTestSuite. Every
-        // row looks its settings file up here by name.
-        s_pasta = new QTemporaryDir;
-        const QByteArray banco = PlantaDemo::instancia().caminho().toLocal8Bit();
+    // Writes the row's settings file, and no other, into the test's own folder. A fatal failure
+    // here keeps the host from being started.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pasta.isValid()) << m_pasta.errorString().toStdString();
+        const char* nome = GetParam().conexao;
+        if (!nome || nome[0] == '/')
+            return;
+        const std::optional<QByteArray> texto = textoDe(nome);
+        ASSERT_TRUE(texto.has_value()) << "no settings text is called " << nome;
+        escreve(nome, *texto);
+    }
+
+    // The content of the settings file called nome, or no value for a name not listed here. The
+    // demo plant is built only when a text that points to it is asked for.
+    std::optional<QByteArray> textoDe(const QByteArray& nome) const
+    {
+        const auto banco = [] { return PlantaDemo::instancia().caminho().toLocal8Bit(); };
         // This file is never created, so the texts that point to it can be read but the database
         // cannot be opened.
-        const QByteArray faltando = QFile::encodeName(s_pasta->filePath(QStringLiteral("nao-existe.db")));
+        const QByteArray faltando = QFile::encodeName(m_pasta.filePath(QStringLiteral("nao-existe.db")));
         // The same keys written three ways: CRLF lines here, semicolons next and spaces after
         // that. Each way must parse, and only the CRLF one points to a database that exists.
-        escreve("bom",
-                "SERVER NAME=" + banco + "\r\nUSER NAME=TAVRO\r\nPASSWORD=" + kSenha + "\r\nDEFAULT COMPANY=1\r\n");
-        escreve("ponto-e-virgula",
-                "SERVER NAME=" + faltando + ";USER NAME=TAVRO;PASSWORD=" + kSenha + ";DEFAULT COMPANY=1");
-        escreve("uma-linha", "SERVER NAME=" + faltando + " USER NAME=TAVRO PASSWORD=" + kSenha + " DEFAULT COMPANY=1");
-        escreve("vazio", "");
-        escreve("chave-errada", "SERVIDOR=" + banco + "\nUSUARIO=TAVRO\nPASSWORD=" + kSenha + "\n");
-        // bounded(1, 256) gives values from 1 to 255, so the block has no NUL byte. The fixed seed
-        // 24 writes the same bytes on every run.
-        QByteArray binario(4096, '\0');
-        QRandomGenerator gerador(24);
-        for (char& c : binario)
-            c = char(gerador.bounded(1, 256));
-        escreve("binario", binario + "\nPASSWORD=" + kSenha + "\n");
+        if (nome == "bom")
+            return "SERVER NAME=" + banco() + "\r\nUSER NAME=TAVRO\r\nPASSWORD=" + kSenha +
+                   "\r\nDEFAULT COMPANY=1\r\n";
+        if (nome == "ponto-e-virgula")
+            return "SERVER NAME=" + faltando + ";USER NAME=TAVRO;PASSWORD=" + kSenha + ";DEFAULT COMPANY=1";
+        if (nome == "uma-linha")
+            return "SERVER NAME=" + faltando + " USER NAME=TAVRO PASSWORD=" + kSenha + " DEFAULT COMPANY=1";
+        if (nome == "vazio")
+            return QByteArray("");
+        if (nome == "chave-errada")
+            return "SERVIDOR=" + banco() + "\nUSUARIO=TAVRO\nPASSWORD=" + kSenha + "\n";
+        if (nome == "binario") {
+            // bounded(1, 256) gives values from 1 to 255, so the block has no NUL byte. The fixed
+            // seed 24 writes the same bytes on every run.
+            QByteArray binario(4096, '\0');
+            QRandomGenerator gerador(24);
+            for (char& c : binario)
+                c = char(gerador.bounded(1, 256));
+            return binario + "\nPASSWORD=" + kSenha + "\n";
+        }
         // 10 << 20 is 10485760 bytes of 'x', well past 1 MiB. SERVER NAME and the password come
         // first, so it is the size that must be refused, not a missing key.
-        escreve("10mb", "SERVER NAME=" + banco + "\nPASSWORD=" + kSenha + "\n" + QByteArray(10 << 20, 'x'));
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_pasta;
-        s_pasta = nullptr;
-    }
-
-    static void escreve(const char* nome, const QByteArray& texto)
+        if (nome == "10mb")
+            return "SERVER NAME=" + banco() + "\nPASSWORD=" + kSenha + "\n" + QByteArray(10 << 20, 'x');
+        return std::nullopt;
+    }
+
+    void escreve(const char* nome, const QByteArray& texto) const
     {
         // The file is opened WriteOnly, so it is written fresh. The ASSERT_EQ below catches a
         // short write by comparing the bytes written with the text's size.
-        QFile f(s_pasta->filePath(QString::fromLatin1(nome)));
+        QFile f(m_pasta.filePath(QString::fromLatin1(nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(texto), texto.size());
     }
 
-    static QString arquivo(const char* nome)
+    QString arquivo(const char* nome) const
     {
         if (QByteArray(nome).startsWith('/'))
             return QString::fromLatin1(nome);
-        return s_pasta->filePath(QString::fromLatin1(nome));
+        return m_pasta.filePath(QString::fromLatin1(nome));
     }
 
     // Runs one row as a child process, waits for it to end, then checks its exit and its output.
     // SCOPED_TRACE adds the program and row name to every failure raised inside.
-    static void executa(const Sequencia& s)
+    void executa(const Sequencia& s) const
     {
         SCOPED_TRACE(std::string(s.programa) + " " + s.nome);
         QString programa;
@@ -146,17 +190,21 @@
         EXPECT_FALSE(saida.contains(kSenha) || erros.contains(kSenha)) << "the password leaked\n" << tudo;
     }
 
-    static QTemporaryDir* s_pasta;
+    // Created for each test and removed with it, so no row sees the settings of another.
+    QTemporaryDir m_pasta;
 };
 
-QTemporaryDir* Hospedeiro::s_pasta = nullptr;
-
-TEST_F(Hospedeiro, VidaDaBibliotecaEmCadaHospedeiro)
-{
-    // Rows run one after another, each in a new child process. Rows with the same name run the
+TEST_P(Hospedeiro, TerminaComoEsperado)
+{
+    executa(GetParam());
+}
+
+std::vector<Sequencia> vidaDaBiblioteca()
+{
+    // Each row is one test and runs in a new child process. Rows with the same name run the
     // same sequence in different hosts ("carrega" in both "qt" and "c"). The "c" hosts create no
     // QApplication, so every call there must report that.
-    const Sequencia sequencias[] = {
+    return {
         {"carrega", "qt", {}, nullptr, 0, {"carregada"}},
         {"carrega-descarrega", "qt", {}, nullptr, 0, {"carregada"}},
         {"contrato", "qt", {}, "bom", 0, {"DBSyncXE: OK", "Ex_F_RMapaRegistroPHV6 modal: OK", "LibExit: OK"}},
@@ -187,16 +235,17 @@
           "LibExit: O programa hospedeiro não criou uma QApplication"}},
         {"sem-aplicacao-dlclose", "c", {}, "bom", 0, {"LibExit: O programa hospedeiro não criou uma QApplication"}},
     };
-    for (const Sequencia& s : sequencias)
-        executa(s);
-}
-
-TEST_F(Hospedeiro, TextosDeConexaoEEmpresas)
+}
+
+INSTANTIATE_TEST_SUITE_P(VidaDaBibliotecaEmCadaHospedeiro, Hospedeiro, ::testing::ValuesIn(vidaDaBiblioteca()),
+                         nomeDoTeste);
+
+std::vector<Sequencia> textosDeConexaoEEmpresas()
 {
     // Most rows use the "conexao" sequence and differ only in the settings file, so each file
     // format gets its own error. The last two run r10 janela, which must exit with code 2 for a
     // settings path that is not a regular file or that is larger than 1 MiB.
-    const Sequencia sequencias[] = {
+    return {
         {"conexao",
          "qt",
          {},
@@ -235,10 +284,9 @@
         {"dev-zero", "r10", {"janela", "--settings", "CONEXAO"}, "/dev/zero", 2, {"/dev/zero não é um arquivo comum"}},
         {"10mb", "r10", {"janela", "--settings", "CONEXAO"}, "10mb", 2, {"passa de 1 MiB"}},
     };
-    // Each row is checked in full even after an earlier row fails, because executa uses EXPECT for
-    // everything after the run has finished.
-    for (const Sequencia& s : sequencias)
-        executa(s);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TextosDeConexaoEEmpresas, Hospedeiro, ::testing::ValuesIn(textosDeConexaoEEmpresas()),
+                         nomeDoTeste);
 
 } // namespace
